The browser-conformance cases in urltestdata.json never check whether a parsed URL is reported as special or as having an opaque path. A wrong answer from either member could pass unnoticed. Every case that parses should check both against what its data implies.

For a case that parses, the test compares `href()`, the scheme, the credentials, the host, the port, `pathname()`, the search and the hash with a key of the JSON entry, and the origin where the entry has one. `Url` also exposes `is_special()` and `opaque_path`. The data has no key for either, so these assertions say nothing about them. Both are public, and `is_special()` is documented as true for exactly ftp, file, http, https, ws and wss.

The expected values can still be derived from each entry. For `is_special()` I compare the entry's `protocol` with those six schemes, colon included. For `opaque_path` I look at what follows `protocol` in the expected `href`. A host brings "//" and a path of segments starts with "/", whereas the standard's parser never produces an opaque path that starts with a slash. I take both expectations from the data and not from the parsed `Url`, because otherwise one wrong member could confirm another. A few handwritten URLs would also work, but they would cover far fewer shapes than the cases already loaded here.

The empty path is the edge case that matters. An expected `href` of "foo:" has the pathname "", and so does "foo://h", yet only the first is opaque. Testing the pathname for a leading slash would confuse the two, while testing the `href` separates them. With "foo:", a parser that left `opaque_path` false and `path` empty would probably still serialise correctly and satisfy the present assertions. The new expectation is true, so that mistake fails.

For an `href` of "https://h/x", the present assertions do not notice if `is_special()` returns false. The new ones expect it to be true and `opaque_path` to be false. For "mailto:x" they expect the reverse. Cases marked as failures return before this point and have no `Url` to examine, so they need nothing more. The existing comparisons stay as they are, and the new ones sit beside them so that a mismatch is reported with the same case.

@@ -76,7 +76,20 @@
 std::string hash_of(const url::Url& u) { return u.fragment && !u.fragment->empty() ? "#" + *u.fragment : ""; }
 std::string port_of(const url::Url& u) { return u.port ? std::to_string(*u.port) : ""; }
 
-// --- urltestdata.json: href and every component ---
+// The data has no key for is_special() and opaque_path; what they must be follows from the keys it
+// does have.
+bool special_protocol(const std::string& protocol) {
+    static constexpr std::string_view special[] = {"ftp:", "file:", "http:", "https:", "ws:", "wss:"};
+    return std::find(std::begin(special), std::end(special), protocol) != std::end(special);
+}
+
+// A host is written after "//" and a path of segments starts with "/"; an opaque path, which may be
+// empty, never starts with one.
+bool opaque_after_protocol(const std::string& href, const std::string& protocol) {
+    return !href.starts_with(protocol + "/");
+}
+
+// --- urltestdata.json: href, every component and the kind of URL ---
 
 class UrlTestData : public ::testing::TestWithParam<WptCase> {};
 
@@ -107,6 +120,8 @@
     EXPECT_EQ(parsed->pathname(), text("pathname"));
     EXPECT_EQ(search_of(*parsed), text("search"));
     EXPECT_EQ(hash_of(*parsed), text("hash"));
+    EXPECT_EQ(parsed->is_special(), special_protocol(text("protocol")));
+    EXPECT_EQ(parsed->opaque_path, opaque_after_protocol(text("href"), text("protocol")));
     if (c.contains("origin")) {
         EXPECT_EQ(parsed->origin(), text("origin"));
     }
